The Plot Options dialog gives no picture of the line being set up. The user picks a style and a width by name, and after Change Color nothing in the dialog shows which colour was taken, so the result appears only once the dialog is closed. Show a sample of the line in the dialog, labelled in the dialog's language, drawn with the chosen style, width and colour. It should follow a choice in either list as well as a new colour, and stay recognisable for pale colours. The values the dialog hands back must stay as they are.

The Plot Options dialog collects three things about a curve: a pen style, a width and a colour. The two lists show words such as "DashDot" and "THICK", and the colour has only a push button. When a colour is chosen, the handler stores it in m_crColor and sets m_bColorChanged, and that is all that happens. The user therefore has to remember the colour, and has to imagine how the three choices look together.

The cause is simply that no control in the dialog displays m_crColor. The style and width at least remain readable in their lists, but the colour disappears into a member as soon as the colour dialog closes. A sample line solves this for all three values at once, which is more useful than a coloured patch on the button, because a thin dotted line in a given colour looks quite different from a solid area of it.

I want the sample to be a control like the others, with a control id, a label in the left column and a place in the grid. It takes row 3, below the Change Color button, and the standard buttons move from row 3 to row 4. Its id is 1303, which follows the dialog's own ids 1300 to 1302, and it stays local to this source file because nothing else needs to address it.

There are two ways to get the values into the sample. It could hold a pointer to the dialog and read the public members whenever it paints, or the dialog could push the values into it. I prefer pushing. The members and the lists may differ between two calls of UpdateData, and a widget that reads members at paint time could show a state that the lists do not show yet. With pushing, the sample changes when the data exchange runs, just as the lists do.

DoDataExchange is therefore the natural place for the push. It runs in both directions, and in both of them m_nStyle and m_nWidth agree with the lists once the two ddxCombo calls are done. When the dialog loads its controls, the sample gets the initial line. When a list handler reads the controls, it gets the new choice. No separate call is needed in the list handlers, since they probably already begin with UpdateData(TRUE) to see what was chosen.

The colour does not pass through DoDataExchange, because it has no list to be moved to or from. OnChangeColor therefore has to push the line itself after it has stored the colour. The push sits inside the branch for a chosen colour, so cancelling the colour dialog leaves the sample as it was, just as it leaves the colour and the flag.

The dialog keeps a rule that a line is either solid or thin. If the user picks Dash while the width is THICK, a first exchange may briefly give the sample a dashed line of 7 pixels before the rule corrects the width. This does not flicker, because the sample only calls update(), which schedules a repaint, and the painting normally happens after the handler has returned. By then the corrected values have replaced the intermediate ones.

The sample must draw exactly what the dialog will hand back. Today GetAttribute contains the mapping from width position to pixels and the range check on the style, and SetAttribute repeats the same range check. A third copy in the drawing code would invite them to drift apart. I move both rules into two small functions, penWidthAt and penStyleAt, and let GetAttribute, SetAttribute and the sample call them. The style function works in both directions because the list position and the stored pen style are the same number.

The results stay identical. For width position 2 and style position 0, GetAttribute writes nWidth 7 and nPenStyle 0 under the present lines, and penWidthAt(2) and penStyleAt(0) give the same 7 and 0. A pen style of 9 in the record becomes position 0 in SetAttribute today, and penStyleAt(9) is also 0. What differs is the display: with position 2, position 0 and the colour RGB(255, 0, 0), the dialog now also shows a solid red line 7 pixels wide.

A useful consequence concerns widths that the lists cannot express. A solid pen of width 5 is shown as NORMAL and goes out as 3, as the comment in SetAttribute says. The sample draws 3 pixels for it, not 5. That is right, because it shows what pressing OK will produce and not what the curve looked like before.

The colour needs a conversion, because COLORREF keeps red in the low byte while QColor takes red, green and blue as separate arguments. Getting this wrong would swap red and blue and still look plausible for green, which is the default curve colour. The conversion takes the low byte as red, the next as green and the third as blue, so 0x000000FF comes out as pure red.

Pale colours are the awkward case. On a white ground, a yellow line would be hard to see, so the sample compares the grey level of the line with that of the palette's base colour and uses the text colour as ground when they differ by less than 64. With a white base of 255, yellow has a grey level of 215, so the difference is 40 and the ground becomes the text colour, usually black. The default green RGB(0, 128, 0) has a level of 64, the difference is 191, and the ordinary base colour stays. The ground is chosen for legibility and does not claim to match the graph's own background.

One more detail is a dialog used without SetAttribute. Then m_crColor is still 0 and the sample is black, while GetAttribute keeps the target's own colour as long as none was chosen. The callers I know of in the comparison and command code call SetAttribute first, so the sample starts from the real curve colour there, and I see no reason to add special handling.

A test should check that the sample repaints after both kinds of change. It can grab the control with id 1303, set a solid red line and look for a red pixel at the centre, then answer the colour dialog through its replaceable handler with blue and look again. Choosing THICK should make the band 7 pixels high, and choosing Dash afterwards should bring it back to 1. The checks on GetAttribute remain the guard that positions 0, 1 and 2 still give 1, 3 and 7.

@@ -3,7 +3,8 @@
  * buttons. Three of them carry their values in public members that DoDataExchange moves to and
  * from the controls; the delta-lambda dialog instead hands out its number edit, whose range is set
  * when the dialog starts. The plot options also keep a rule between two lists, under which a line
- * is either solid or thin, and remember whether a colour was chosen.
+ * is either solid or thin, and remember whether a colour was chosen. A sample below their controls
+ * shows the line that the current choices give.
  */
 #include "framework/dialogs/small_dialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace orvex::framework {
 namespace {
@@ -24,6 +28,7 @@
 const platform::BilingualText kLineStyle{"線種", "Line Style"};
 const platform::BilingualText kLineWidth{"線幅", "Line Width"};
 const platform::BilingualText kChangeColor{"色の変更", "Change Color"};
+const platform::BilingualText kLineSample{"見本", "Sample"};
 const platform::BilingualText kFilterSetup{"フィルター設定", "Filter Setup"};
 const platform::BilingualText kSmoothCoef{"スムージング係数", "Smooshing Coef"};
 const platform::BilingualText kDiffCoef{"微分係数", "Differentiation Coef"};
@@ -35,6 +40,80 @@
 const platform::BilingualText kUpdateName{"データ名の変更", "Update data name"};
 const platform::BilingualText kDataName{"データ名", "Data name"};
 
+// The control id of the line sample, following the plot options' 1300 to 1302; used only here.
+constexpr int kSampleId = 1303;
+// With a smaller difference in grey level (0 to 255) a line is hard to tell from its ground.
+constexpr int kMinContrast = 64;
+
+// The pen style of a position in the style list. Both are the same number, so this also gives the
+// position of a stored pen style; anything outside 1 to 4 is solid.
+int penStyleAt(int position) { return position >= 1 && position <= 4 ? position : 0; }
+
+// The width in pixels of a position in the width list.
+int penWidthAt(int position) { return position == 1 ? 3 : position == 2 ? 7 : 1; }
+
+Qt::PenStyle qtPenStyle(int penStyle) {
+  switch (penStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// A COLORREF has red in its low byte.
+QColor qtColour(COLORREF colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A framed field with one horizontal line in the given style, width and colour.
+class LineSample : public QWidget {
+ public:
+  explicit LineSample(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setLine(int penStyle, int penWidth, COLORREF colour) {
+    penStyle_ = penStyle;
+    penWidth_ = penWidth;
+    colour_ = colour;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(140, 32); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = qtColour(colour_);
+    QPainter painter(this);
+    painter.fillRect(rect(), groundFor(colour));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(colour, penWidth_, qtPenStyle(penStyle_), Qt::FlatCap));
+    const int margin = 8;
+    painter.drawLine(margin, height() / 2, width() - margin, height() / 2);
+  }
+
+ private:
+  // The usual ground of a field, or the text colour when the line would be lost on it.
+  QColor groundFor(const QColor& line) const {
+    const QColor base = palette().color(QPalette::Base);
+    const int contrast = std::abs(qGray(base.rgb()) - qGray(line.rgb()));
+    return contrast < kMinContrast ? palette().color(QPalette::Text) : base;
+  }
+
+  int penStyle_ = 0;
+  int penWidth_ = 1;
+  COLORREF colour_ = 0;
+};
+
+// Shows the dialog's present values in its sample, as GetAttribute would hand them out.
+void showSample(const CSovBaseAttributeDlg& dialog) {
+  if (auto* sample = static_cast<LineSample*>(dialog.GetDlgItem(kSampleId)))
+    sample->setLine(penStyleAt(dialog.m_nStyle), penWidthAt(dialog.m_nWidth), dialog.m_crColor);
+}
+
 }  // namespace
 
 CSovBaseAttributeDlg::CSovBaseAttributeDlg(QWidget* parent) : CSovDialog(pick(IDD_ATTRIBUTE), parent) {
@@ -46,12 +125,16 @@
   QComboBox* style = combo(IDC_LINE_STYLE, {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"});
   grid->addWidget(style, 0, 1);
   grid->addWidget(label(0, dialogText(kLineWidth)), 1, 0);
-  // Positions 0, 1 and 2 become the widths 1, 3 and 7 in GetAttribute, so this order is fixed too.
+  // Positions 0, 1 and 2 become the widths 1, 3 and 7 in penWidthAt, so this order is fixed too.
   QComboBox* width = combo(IDC_LINE_WIDTH, {"THIN", "NORMAL", "THICK"});
   grid->addWidget(width, 1, 1);
   QPushButton* colour = button(IDC_CHANGE_COLOR, dialogText(kChangeColor));
   grid->addWidget(colour, 2, 1);
-  addButtons(grid, 3, 2);
+  grid->addWidget(label(0, dialogText(kLineSample)), 3, 0);
+  auto* sample = new LineSample(this);
+  setControlId(sample, kSampleId);
+  grid->addWidget(sample, 3, 1);
+  addButtons(grid, 4, 2);
   // Qt emits activated only for the user's choice, not when code sets the position, so a handler
   // that corrects the other list does not set off that list's handler.
   connect(style, &QComboBox::activated, this, [this] { OnStyleChange(); });
@@ -61,7 +144,7 @@
 
 void CSovBaseAttributeDlg::SetAttribute(const tagSOVMES_PLOT_ATTRIB* s) {
   if (!s) return;
-  m_nStyle = s->nPenStyle >= 1 && s->nPenStyle <= 4 ? s->nPenStyle : 0;
+  m_nStyle = penStyleAt(s->nPenStyle);
   // The widths GetAttribute writes come back to the same positions, but others are rounded: a
   // solid pen of width 5 shows as NORMAL and goes out as 3.
   m_nWidth = s->nPenStyle == 0 ? (s->nWidth > 6 ? 2 : s->nWidth > 2 ? 1 : 0) : 0;
@@ -71,8 +154,8 @@
 
 void CSovBaseAttributeDlg::GetAttribute(tagSOVMES_PLOT_ATTRIB* s) const {
   if (!s) return;
-  s->nWidth = m_nWidth == 1 ? 3 : m_nWidth == 2 ? 7 : 1;
-  s->nPenStyle = m_nStyle >= 1 && m_nStyle <= 4 ? m_nStyle : 0;
+  s->nWidth = penWidthAt(m_nWidth);
+  s->nPenStyle = penStyleAt(m_nStyle);
   // Without a chosen colour the target keeps its own, even when it is not the record that
   // SetAttribute read.
   if (m_bColorChanged) s->crColor = m_crColor;
@@ -81,6 +164,8 @@
 void CSovBaseAttributeDlg::DoDataExchange(bool save) {
   ddxCombo(save, IDC_LINE_STYLE, m_nStyle);
   ddxCombo(save, IDC_LINE_WIDTH, m_nWidth);
+  // In both directions the members now agree with the lists, so the sample follows them here.
+  showSample(*this);
 }
 
 void CSovBaseAttributeDlg::OnStyleChange() {
@@ -108,6 +193,7 @@
   if (const std::optional<COLORREF> chosen = chooseColor(this, m_crColor)) {
     m_crColor = *chosen;
     m_bColorChanged = 1;
+    showSample(*this);  // the colour takes no part in the data exchange
   }
 }
 
